The booking group tests can only make a piece fail inside a group; done by itself it always succeeds. A piece that is refused both ways is the case users must hear about, so cover it: its failure is told once, and the other pieces are still done and told as successes.

The piece chosen by `Failing` leaves early with code 1 whenever `index != Failing || !inGroup` holds. So code -3 can only come out while a group is open. As soon as the piece is done again by itself, `!inGroup` is true and it succeeds. The tests therefore cover a group that is lost and then fully recovered, but not a piece that is refused for good. `DoInGroups` promises to do all pieces and to tell what became of each one, so a lasting refusal is an outcome it has to hand on.

I add a switch to the fixture, `FailsAlone`, which is false by default. The early return then needs `!inGroup && !FailsAlone` for the failing piece. A second index for failures outside a group would also work, but it would allow combinations that no test needs, and the case of interest is the same piece failing twice. Making `Failing` always fail in both situations is no option, because the recovery of a lost group has to stay testable. The comment above the condition says that the piece succeeds when done one by one, so it has to change as well.

Take `Failing = 2`, with piece 2 being done outside a group. Under the present condition `!inGroup` is true, so the outcome keeps code 1. With `FailsAlone` set, the early return is skipped, the piece begins and aborts a transaction of its own, and the code is -3. With the switch left false, the new condition reduces to the old one, so tests that do not set it behave as before.

The new test should pin down both the order of work and the outcomes. I expect `ABCabcD`: the group is lost at piece 2, pieces 0 to 2 are done again by themselves, and piece 3 is in a group again. `Told` should be `0+1+2-3+`, which shows that the refusal is told once, that the failed group attempt is not told as well, and that the work goes on after it.

@@ -33,6 +33,8 @@
     std::string Places = "xxxx";
     // The default of 99 is past every piece, so no piece fails unless a test sets it.
     size_t Failing = 99; // this one cannot be written in a group
+    // Whether the failing piece cannot be written by itself either, so that it is told with a -.
+    bool FailsAlone = false;
     // Runs inside each piece after its letter is written, for tests that look at what happens
     // while a group is open.
     std::function<void()> Meanwhile = [] {};
@@ -47,9 +49,9 @@
             Meanwhile();
             cli::Outcome outcome;
             outcome.Code = 1;
-            // Only the failing piece, and only inside a group, begins and aborts a transaction and
-            // gives code -3; done one by one it succeeds like the others.
-            if (index != Failing || !inGroup) return outcome;
+            // Only the failing piece begins and aborts a transaction and gives code -3. Done one by
+            // one it succeeds like the others, unless FailsAlone is set.
+            if (index != Failing || (!inGroup && !FailsAlone)) return outcome;
             Call(BtrOpBegin);
             Call(BtrOpAbort);
             outcome.Code = -3;
@@ -92,6 +94,17 @@
     // piece 3 then runs in a group again, and still each piece is told only once and with +.
     EXPECT_EQ("ABCabcD", Done);
     EXPECT_EQ("0+1+2+3+", Told);
+}
+
+TEST_F(Groups, TellOfAPieceThatFailsByItselfToo)
+{
+    Failing = 2;
+    FailsAlone = true;
+    Run();
+    // Piece 2 loses the group and is refused again by itself. That is told once, with -, and neither the
+    // pieces done again before it nor piece 3 after it suffer from it.
+    EXPECT_EQ("ABCabcD", Done);
+    EXPECT_EQ("0+1+2-3+", Told);
 }
 
 TEST_F(Groups, ShowNothingWhileTheyAreOpen)
